ApplyControls checks a stored value only right after setting it. If a later control then changes an earlier one, for example a focus position that switches automatic focus off, the camera ends up with the wrong setting and nobody is told. Values disturbed this way should be put back once, and reported if they still do not hold. Controls that the camera is adjusting automatically should gain no new complaints from this. A value that was accepted but cannot be read back should not be called refused, and control names containing a percent sign should appear intact in the "changed" message.

ApplyControls sorts the stored values so that the automatic mode switches come first, then walks through them once. For each one it queries the control, sets the value and reads it back immediately. The result of that read is final: if the value matches at that moment, the control is never looked at again, whatever the later controls do to it.

That is too early for controls that influence each other. Take stored values of 1 for V4L2_CID_FOCUS_AUTO and 120 for V4L2_CID_FOCUS_ABSOLUTE, on a camera that drops automatic focus when a position is written. The switch goes first, is set to 1 and reads back 1. The position is then set to 120 and reads back 120, while the switch has fallen to 0. The present code returns an empty list, although one of the two stored values is no longer in force.

Reordering cannot cure this in general. The partition already puts the switches first, which is right for a manual value that is ignored while its mode is on. Putting them last would break that case in order to fix this one, and some controls outside both groups may affect each other too. I therefore keep the order and add a second look once everything has been set.

In the second look, each control that read back correctly the first time is read again. If it now has another value, it is set once more and read back. In the focus example the switch reads 0, is set to 1 again and reads 1, so the camera ends with automatic focus on and the list is still empty, this time with good reason.

Setting something again can disturb a neighbour in turn, so a last round follows if anything was set again, and that round only reads. Suppose two controls, both stored as 1, each force the other to 0. The first pass leaves the first one at 0, the second look sets the first and then the second, and the final read finds the first at 0. The user gets one message about a change from 1 to 0, and the code cannot loop. Repeating until everything is stable would have no such bound.

Controls that failed or came back changed in the first pass are not tried again. If 300 is written and 255 is read back, the driver has most likely clamped the value, and writing it again would only repeat that. Those controls keep the message they get today, and the camera sees no extra writes for them.

The second look needs one exception. While automatic exposure, gain or focus is running, the camera moves the matching manual value by itself, so a gain that was right a moment ago may differ on the next read. Reporting that would be noise, and writing to it would work against the mode. So movesByItself maps such manual controls to their switches, and the later reads leave a control out while its switch is on. Its first read-back is unaffected, so any complaint it produces today remains.

Whether a switch is on comes from the camera through Query, not from the stored values, because the stored set may not contain the switch at all. Query returns nothing for a control the camera lacks, which counts as not automatic. The meaning of the values has one trap: V4L2_CID_EXPOSURE_AUTO is manual at V4L2_EXPOSURE_MANUAL, which is 1, and fully automatic at 0, whereas the other switches used here are manual at 0. I rely on Query filling in the current value, as CameraControl describes it; the V4L2 port probably does so, but that is worth confirming.

The order of the second look matters as well. It follows the same sequence as the first pass, so the switches are restored before the manual values are judged. If a mode stored as off was turned on by a later control, it is turned off first, and the manual values that it moved are then read and set again. In the focus example the switch is back at 1 by the time the position comes up, so the position is left alone.

The single try block around Set and Get causes a separate inaccuracy. If Set succeeds with 300 and Get then throws, the catch builds its message with ControlRefusedText, so the user reads that the camera refused 300 when it had accepted it. With more reads taking place, that wrong claim would turn up more often. I separate the two steps: a throwing Set still gives the refusal text, while a throwing Get gives a text of its own, saying that the value was accepted but could not be verified, together with the reason.

The message for a changed value also has a flaw in how it is filled in. It chains the name, the old value and the new value through separate arg calls, so a placeholder inside the name is replaced by the next call. For a control named "Gain %2" that goes from 5 to 4, the text currently names the control as "Gain 5". Passing all three strings in one call leaves the name as "Gain %2", and ordinary names give the same sentence as before. ControlRefusedText already takes this care with its two texts.

To carry findings across the rounds, I keep one small StoredControl record per stored value, with its state and its current message. A later finding replaces the earlier one, so a control contributes at most one message, and the messages are gathered at the end in the order in which the controls were applied. Appending to the list directly in each round could have reported the same control twice and would have made the order depend on the round.

Callers need no change. The station code and the controls command take the returned list, and the picture dialog uses the same function to write back earlier values; the signature and the meaning of an empty list stay. What they may notice is a second Set for a disturbed control, a message where there was silence, and the new wording for an unreadable value. A camera that stops answering halfway can now also produce messages for controls that were fine in the first pass, which is accurate because their values can no longer be confirmed.

Tests should use a fake port with side effects. One case has the focus position switch automatic focus off, and expects the switch to end at 1 with no messages. A second has two controls that exclude each other, and expects exactly one message and a bounded number of Set calls. A third has a gain that drifts after its first read while V4L2_CID_AUTOGAIN is 1, and expects no complaint and no second write. Two more should cover a Get that throws after a successful Set and a name containing "%2". The existing check on order should keep passing, since the first pass issues the same Set calls in the same sequence.

@@ -3,7 +3,8 @@
  * back through it. Both OpenControls and ControlIdentity ask for a synthetic index first and turn
  * to the V4L2 device path only when there is none. ApplyControls works on either kind of port and
  * collects its complaints as messages, so one refused control does not keep the later ones from
- * being set.
+ * being set. Once all are set it reads them again, because setting one control can change another
+ * that was already right.
  */
 #include "capture/camera_controls.h"
 
@@ -19,6 +20,20 @@
 #include <algorithm>
 
 namespace {
+
+// One stored value on its way to the camera, with the latest finding about it.
+struct StoredControl {
+    enum class State {
+        Failed,   // the camera lacks the control, refused the value or does not let it be read
+        Changed,  // the control reads back as another value
+        Kept,     // the control reads back as stored
+    };
+    std::uint32_t id = 0;
+    std::int64_t value = 0;
+    QString name;
+    State state = State::Failed;
+    QString problem;  // the message for the user; empty while the value is kept
+};
 
 // Integer leaves the switch for the last return; without a default label the compiler can warn
 // when a new type is not handled.
@@ -133,6 +148,24 @@
         .arg(name, reason);
 }
 
+namespace {
+
+// All three texts go in with one call, again so that a "%2" inside the name stays as it is.
+QString changedText(const QString& name, std::int64_t value, std::int64_t now) {
+    return QCoreApplication::translate("CameraControls", "Kamera změnila hodnotu „%1“ z %2 na %3.")
+        .arg(name, QString::number(value), QString::number(now));
+}
+
+// For a value that the camera took but that cannot be read afterwards, which is no refusal.
+QString unverifiedText(const QString& name, std::int64_t value, const QString& reason) {
+    return QCoreApplication::translate(
+               "CameraControls", "Kamera přijala hodnotu %1 pro „%2“, ale nelze ji ověřit: %3")
+        .arg(value)
+        .arg(name, reason);
+}
+
+}  // namespace
+
 bool IsAutoModeControl(std::uint32_t id) {
     switch (id) {
         case V4L2_CID_EXPOSURE_AUTO:
@@ -150,6 +183,72 @@
     }
 }
 
+namespace {
+
+// The switches are manual at 0, except V4L2_CID_EXPOSURE_AUTO, where 0 is fully automatic. A
+// switch that the camera lacks is not on.
+bool modeIsOn(ControlPort& port, std::uint32_t id) {
+    const std::int64_t manual =
+        id == V4L2_CID_EXPOSURE_AUTO ? std::int64_t{V4L2_EXPOSURE_MANUAL} : std::int64_t{0};
+    const std::optional<CameraControl> mode = port.Query(id);
+    return mode && mode->value != manual;
+}
+
+// Whether an automatic mode adjusts the control now. Its value may then differ at every read,
+// which is no sign that another control disturbed it.
+bool movesByItself(ControlPort& port, std::uint32_t id) {
+    switch (id) {
+        case V4L2_CID_EXPOSURE_ABSOLUTE:
+        case V4L2_CID_IRIS_ABSOLUTE:
+            return modeIsOn(port, V4L2_CID_EXPOSURE_AUTO);
+        case V4L2_CID_EXPOSURE:
+        case V4L2_CID_GAIN:
+            return modeIsOn(port, V4L2_CID_AUTOGAIN) || modeIsOn(port, V4L2_CID_EXPOSURE_AUTO);
+        case V4L2_CID_WHITE_BALANCE_TEMPERATURE:
+        case V4L2_CID_RED_BALANCE:
+        case V4L2_CID_BLUE_BALANCE:
+            return modeIsOn(port, V4L2_CID_AUTO_WHITE_BALANCE) ||
+                   modeIsOn(port, V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE);
+        case V4L2_CID_FOCUS_ABSOLUTE:
+            return modeIsOn(port, V4L2_CID_FOCUS_AUTO);
+        case V4L2_CID_HUE:
+            return modeIsOn(port, V4L2_CID_HUE_AUTO);
+        case V4L2_CID_BRIGHTNESS:
+            return modeIsOn(port, V4L2_CID_AUTOBRIGHTNESS);
+        case V4L2_CID_ISO_SENSITIVITY:
+            return modeIsOn(port, V4L2_CID_ISO_SENSITIVITY_AUTO);
+        default:
+            return false;
+    }
+}
+
+// A driver may accept a value yet store another, so success of Set proves little: if 300 is
+// written and 255 read back, the message names both.
+void readBack(ControlPort& port, StoredControl& c) {
+    try {
+        const std::int64_t now = port.Get(c.id);
+        const bool kept = now == c.value;
+        c.state = kept ? StoredControl::State::Kept : StoredControl::State::Changed;
+        c.problem = kept ? QString() : changedText(c.name, c.value, now);
+    } catch (const ZornikError& e) {
+        c.state = StoredControl::State::Failed;
+        c.problem = unverifiedText(c.name, c.value, e.message());
+    }
+}
+
+void setAndReadBack(ControlPort& port, StoredControl& c) {
+    try {
+        port.Set(c.id, c.value);
+    } catch (const ZornikError& e) {
+        c.state = StoredControl::State::Failed;
+        c.problem = ControlRefusedText(c.name, c.value, e.message());
+        return;
+    }
+    readBack(port, c);
+}
+
+}  // namespace
+
 QStringList ApplyControls(ControlPort& port, const ControlValues& values) {
     // The map yields ascending ids, which is not enough: V4L2 numbers the absolute focus control
     // below the automatic focus switch, so the manual value would go first. The partition moves
@@ -157,30 +256,44 @@
     std::vector<std::pair<std::uint32_t, std::int64_t>> order(values.begin(), values.end());
     std::stable_partition(order.begin(), order.end(),
                           [](const auto& v) { return IsAutoModeControl(v.first); });
-    QStringList problems;
+    std::vector<StoredControl> controls;
+    controls.reserve(order.size());
     for (const auto& [id, value] : order) {
         const std::optional<CameraControl> control = port.Query(id);
         const QString hexId = QStringLiteral("0x%1").arg(id, 8, 16, QChar(u'0'));
+        StoredControl& stored = controls.emplace_back();
+        stored.id = id;
+        stored.value = value;
         if (!control) {
-            problems << QCoreApplication::translate(
-                            "CameraControls", "Kamera nemá ovládací prvek %1 uložený v nastavení.")
-                            .arg(hexId);
+            stored.problem =
+                QCoreApplication::translate("CameraControls",
+                                            "Kamera nemá ovládací prvek %1 uložený v nastavení.")
+                    .arg(hexId);
             continue;
         }
-        try {
-            port.Set(id, value);
-            // A driver may accept a value yet store another, so success of Set proves little: if
-            // 300 is written and 255 read back, the message names both.
-            const std::int64_t now = port.Get(id);
-            if (now != value)
-                problems << QCoreApplication::translate("CameraControls",
-                                                        "Kamera změnila hodnotu „%1“ z %2 na %3.")
-                                .arg(control->name)
-                                .arg(value)
-                                .arg(now);
-        } catch (const ZornikError& e) {
-            problems << ControlRefusedText(control->name, value, e.message());
-        }
-    }
+        stored.name = control->name;
+        setAndReadBack(port, stored);
+    }
+    // A control set later may have changed one that was right before, so those are read again and
+    // set once more where needed. The switches still come first.
+    const auto needsLook = [&port](const StoredControl& c) {
+        return c.state == StoredControl::State::Kept && !movesByItself(port, c.id);
+    };
+    bool setAgain = false;
+    for (StoredControl& c : controls) {
+        if (!needsLook(c)) continue;
+        readBack(port, c);
+        if (c.state != StoredControl::State::Changed) continue;
+        setAndReadBack(port, c);
+        setAgain = true;
+    }
+    // The last round only reads: two controls that change each other would never come to rest.
+    if (setAgain) {
+        for (StoredControl& c : controls)
+            if (needsLook(c)) readBack(port, c);
+    }
+    QStringList problems;
+    for (const StoredControl& c : controls)
+        if (!c.problem.isEmpty()) problems << c.problem;
     return problems;
 }
